The duotone and multitone tests leave several documented results unchecked. Duotone on 32-bit and 64-bit rows is never run, and the 12-bit case looks only at the resulting depth. Caller tables with three different channels are tried on 1-bit palettes alone. Multitone is not exercised on 16-bit grey, on 8-bit palettes, inside a region or with a stopping status callback, and no case has a third or fourth tone that alters the result. Please cover these cases with exact expected values, so that a swapped channel, an ignored tone or an ignored region fails a test.

The header promises more for these two operations than the tests hold them to. `PX_GrayScaleToDuotone` tones palettes of 1 to 8 bits and grey pixels of deeper bitmaps, through a caller's table or a ramp, and leaves 12- and 16-bit bitmaps at 48 bits per pixel. `PX_GrayScaleToMultitone` multiplies one to four tones into one table. An expectation is only worth adding if it follows from that description or from arithmetic the tests already rely on, so I take each new value from one of those two sources.

The clearest weakness is the 12-bit case. It builds one pixel of value 4095, tones it with `kRed` in mode 1 and then checks only that `bitsPerPixel` is 48. An operation that widened the bitmap and wrote black, or widened it without toning at all, would satisfy that check. White is also a poor choice of input, because the ramp ends at 255 in every channel whatever the colour is.

I therefore give that row a black pixel beside the white one. Black stays 0 when it is widened, and the red ramp starts at (255, 0, 0), so the samples in blue, green, red order have to be 0, 0 and 0xFF00. For the white pixel I check only the high byte of each channel, which must be 0xFF. The low byte depends on how 4095 is widened to 16 bits. That is the kernel's business, and a tone test should not fix it.

The rows with a fourth sample need their own input. A 32- or 64-bit pixel takes four values in the sample list, so the triple helper for 24 and 48 bits does not fit. A small companion, `Bgrx`, appends a 0. I keep the fourth sample at 0 on input as well, because the conversion rules say the unused sample is written as 0. The expectation then holds whether the operation rewrites that sample or leaves it alone.

For 32 bits I use red in both modes. Level 128 must become (255, 128, 128) in mode 1. In mode 0 each channel is multiplied by the level, so green and blue are (128 x 128 + 128) / 255 = 64, and the pixel is (128, 64, 64). A colour pixel of (10, 20, 30) has to come through unchanged. For 64 bits the high byte is toned and the low byte kept, so 0x4012 in every channel becomes 0xFF12, 0x4012, 0x4012.

Caller tables need entries whose channels differ. A grey table, with the same byte in all three channels, gives the same picture even if blue and red are exchanged. I add a `ToneTable` helper that takes red, green, blue triples and stores them as 4-byte blue, green, red entries. That way a test reads in the same order as the palettes and pixels it is compared with, and the storage order is written down in one place.

On a 24-bit row I fill 256 entries with red g, green g / 2 and blue 255 - g. In mode 1 level 200 must come out as (200, 100, 55) and level 0 as (0, 0, 255). If the operation read the table as red, green, blue, level 200 would give (55, 100, 200) instead, and the comparison would fail. The colour pixel in the same row shows that the table is applied to grey pixels only.

On a 2-bit palette the table has one entry per palette entry, not 256. The four grey entries are 0, 85, 170 and 255. Apart from the first, which meets a black palette entry in mode 0, the table entries use only 0 and 255, because multiplying by those gives 0 or the entry itself under any reasonable rounding. So mode 0 must give (85, 0, 85) for entry 1 and (0, 170, 170) for entry 2, while mode 1 copies the table. I also read the samples back, since toning a palette should not touch the indices.

For multitone, a useful array of colours is one where each additional tone changes the answer. White does not do that: its ramp is 255 at every level, and multiplying by 255 changes nothing. I use red, blue, green and red again. At level 128 the red ramp is (255, 128, 128), the blue one (128, 128, 255) and the green one (128, 255, 128).

With those, two tones multiply to (128, 64, 128), and mode 0 multiplies once more by the level and gives (64, 32, 64). Three tones give (64, 64, 64) in mode 1 and (32, 32, 32) in mode 0. Four tones give (64, 32, 32) in both modes, because the header says four tones always replace the level. I also worked the products through with the level applied first, and they truncate to the same values, so the test does not depend on the order of multiplication. Levels 0 and 255 stay black and white in all five cases.

The next multitone cases carry the two-tone product over to other kinds of bitmap. A 16-bit grey sample of 0x8034 has level 0x80, so it must become 0x8034, 0x4034, 0x8034 at 48 bits, with the low byte kept. A 256-entry grey palette must hold (128, 64, 128) at entry 128. I choose 8 bits on purpose, because there the palette entry and the grey level coincide. For shorter palettes the header does not say how a multitone table is matched to the entries, so I leave those out.

Region and progress are shared conventions of the library. A region confines an operation to its pixels, and a status answer other than 1 stops the operation and is returned as it is. Row-by-row operations keep the rows written so far. The multitone test uses a three-by-two bitmap with one pixel in the region, then two rows with a callback that answers 7 at its second call. The percentages must be 0 and 50, the first row toned and the second still grey. Multitone probably shares its row loop with duotone, but the expectation rests on the documented callback behaviour and not on that guess.

The multitone caller-table test covers a successful call only on a 24-bit row, while its refusals run for 8 and 24 bits. I add a successful call on an 8-bit palette with the same `inverse` and `half` tables. Entry 0 has to be 128 in every channel, from (128 x 255 + 128) / 255, and entry 255 has to be 0. The stored indices stay 0 and 255.

One alternative is a single large table of cases over every depth and both operations. I decide against it, because the sample layouts differ between palettes, three-sample and four-sample pixels, and a failure would be harder to read. Separate tests named after what they pin down fit the way this code is organised. No existing expectation is loosened: the 12-bit row still contains 4095 and still has its depth checked. The comment above the deep-grey test is widened to mention the 12-bit and 64-bit parts, so it stays accurate.

@@ -35,7 +35,25 @@
     return out;
 }
 
+// Samples of 32- and 64-bit pixels given as red, green, blue triples; the fourth is 0.
+std::vector<uint32_t> Bgrx(const std::vector<std::vector<uint32_t>> &rgb) {
+    std::vector<uint32_t> s;
+    for (const auto &c : rgb) s.insert(s.end(), {c[2], c[1], c[0], 0});
+    return s;
+}
+
+// A caller's tone table (4-byte blue, green, red entries) given as red, green, blue triples.
+std::vector<uint8_t> ToneTable(const std::vector<std::vector<int>> &rgb) {
+    std::vector<uint8_t> table;
+    for (const auto &c : rgb) {
+        for (int channel : {2, 1, 0}) table.push_back(static_cast<uint8_t>(c[channel]));
+        table.push_back(0);
+    }
+    return table;
+}
+
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0xFF0000;
 
 TEST(GrayScaleToDuotone, ChecksInOrder) {
@@ -107,8 +125,25 @@
     }
 }
 
-// 16-bit grey becomes 48-bit colour; a grey pixel's high byte is toned and its low byte
-// kept in every channel. 48-bit colour pixels are left alone.
+// 32-bit rows are toned like 24-bit ones; the unused fourth sample stays 0.
+TEST(GrayScaleToDuotone, TonesGreyPixelsOf32BitRows) {
+    struct Case {
+        int32_t mode;
+        std::vector<std::vector<uint32_t>> out;
+    } cases[] = {
+        {1, {{255, 0, 0}, {255, 128, 128}, {255, 255, 255}, {10, 20, 30}}},
+        {0, {{0, 0, 0}, {128, 64, 64}, {255, 255, 255}, {10, 20, 30}}},
+    };
+    for (const Case &c : cases) {
+        Bitmap bitmap = MakeBitmap(4, 1, 32, Bgrx({{0, 0, 0}, {128, 128, 128}, {255, 255, 255}, {10, 20, 30}}));
+        ASSERT_EQ(PX_GrayScaleToDuotone(bitmap.get(), nullptr, kRed, c.mode), RES_SUCCESS);
+        EXPECT_EQ(bitmap->bitsPerPixel, 32);
+        EXPECT_EQ(ReadSamples(*bitmap), Bgrx(c.out)) << "mode " << c.mode;
+    }
+}
+
+// 12- and 16-bit grey become 48-bit colour; a grey pixel's high byte is toned and its low
+// byte kept in every channel. 48- and 64-bit colour pixels are left alone.
 TEST(GrayScaleToDuotone, DeepGreyBecomes48BitWithTonedHighBytes) {
     Bitmap grey = MakeBitmap(2, 1, 16, {0x8034, 0xFF01}, BITMAP_ORDER_GRAY);
     ASSERT_EQ(PX_GrayScaleToDuotone(grey.get(), nullptr, kRed, 1), RES_SUCCESS);
@@ -119,9 +154,18 @@
     ASSERT_EQ(PX_GrayScaleToDuotone(colour.get(), nullptr, kRed, 0), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*colour), Bgr({{0x1000, 0x2000, 0x3000}, {0x4012, 0x1012, 0x1012}}));
 
-    Bitmap twelve = MakeBitmap(1, 1, 12, {4095}, BITMAP_ORDER_GRAY);
+    Bitmap four = MakeBitmap(2, 1, 64, Bgrx({{0x1000, 0x2000, 0x3000}, {0x4012, 0x4012, 0x4012}}));
+    ASSERT_EQ(PX_GrayScaleToDuotone(four.get(), nullptr, kRed, 1), RES_SUCCESS);
+    EXPECT_EQ(four->bitsPerPixel, 64);
+    EXPECT_EQ(ReadSamples(*four), Bgrx({{0x1000, 0x2000, 0x3000}, {0xFF12, 0x4012, 0x4012}}));
+
+    Bitmap twelve = MakeBitmap(2, 1, 12, {0, 4095}, BITMAP_ORDER_GRAY);
     ASSERT_EQ(PX_GrayScaleToDuotone(twelve.get(), nullptr, kRed, 1), RES_SUCCESS);
     EXPECT_EQ(twelve->bitsPerPixel, 48);
+    const std::vector<uint32_t> toned = ReadSamples(*twelve);
+    ASSERT_EQ(toned.size(), 6u);
+    EXPECT_EQ(std::vector<uint32_t>(toned.begin(), toned.begin() + 3), (std::vector<uint32_t>{0, 0, 0xFF00}));
+    for (size_t i = 3; i < 6; ++i) EXPECT_EQ(toned[i] >> 8, 0xFFu) << "sample " << i;
 }
 
 // The widening conversion of a 16-bit bitmap fails on a descriptor whose rows are too
@@ -154,6 +198,26 @@
     ASSERT_EQ(PX_GrayScaleToDuotone(eight.get(), nullptr, kRed, 0), RES_SUCCESS);
     EXPECT_EQ(PaletteRgb(*eight)[128], (std::vector<int>{128, 64, 64}));
     EXPECT_EQ(PaletteRgb(*eight)[255], (std::vector<int>{255, 255, 255}));
+}
+
+// A caller table has one entry per palette entry: mode 1 takes it as it is, mode 0
+// multiplies it with the current entry (0, 85, 170, 255). Pixels keep their indices.
+TEST(GrayScaleToDuotone, CallerTableTonesPalettes) {
+    const std::vector<std::vector<int>> tones = {{1, 2, 3}, {255, 0, 255}, {0, 255, 255}, {255, 255, 0}};
+    const std::vector<uint8_t> table = ToneTable(tones);
+    struct Case {
+        int32_t mode;
+        std::vector<std::vector<int>> out;
+    } cases[] = {
+        {1, tones},
+        {0, {{0, 0, 0}, {85, 0, 85}, {0, 170, 170}, {255, 255, 0}}},
+    };
+    for (const Case &c : cases) {
+        Bitmap bitmap = MakeBitmap(4, 1, 2, {0, 1, 2, 3}, BITMAP_ORDER_BGR, pxtest::GreyPalette(4));
+        ASSERT_EQ(PX_GrayScaleToDuotone(bitmap.get(), table.data(), 0, c.mode), RES_SUCCESS);
+        EXPECT_EQ(PaletteRgb(*bitmap), c.out) << "mode " << c.mode;
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
 }
 
 // 1 bit: black and the colour, in the palette's own order; a caller table gives both
@@ -192,6 +256,16 @@
     EXPECT_EQ(ReadSamples(*second), ReadSamples(*first));
 }
 
+// Each channel of a caller table's entry lands in its own channel of the grey pixels.
+TEST(GrayScaleToDuotone, CallerTableKeepsChannelsApart) {
+    std::vector<std::vector<int>> tones;
+    for (int g = 0; g < 256; ++g) tones.push_back({g, g / 2, 255 - g});
+    const std::vector<uint8_t> table = ToneTable(tones);
+    Bitmap bitmap = MakeBitmap(3, 1, 24, Bgr({{0, 0, 0}, {200, 200, 200}, {10, 20, 30}}));
+    ASSERT_EQ(PX_GrayScaleToDuotone(bitmap.get(), table.data(), 0, 1), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*bitmap), Bgr({{0, 0, 255}, {200, 100, 55}, {10, 20, 30}}));
+}
+
 // Only pixels inside the region change; the status callback's stop ends the rows with
 // its answer.
 TEST(GrayScaleToDuotone, RegionAndProgress) {
@@ -227,6 +301,58 @@
         ASSERT_EQ(PX_GrayScaleToMultitone(bitmap.get(), c.lastTone, 0, colours, nullptr, c.mode), RES_SUCCESS);
         EXPECT_EQ(ReadSamples(*bitmap), Bgr(c.out)) << c.lastTone << " mode " << c.mode;
     }
+}
+
+// Every further tone changes level 128; mode 0 multiplies by the level once more, except
+// for four tones. Black and white stay.
+TEST(GrayScaleToMultitone, EveryToneCounts) {
+    const uint32_t colours[4] = {kRed, kBlue, kGreen, kRed};
+    struct Case {
+        uint32_t lastTone;
+        int32_t mode;
+        std::vector<uint32_t> middle;
+    } cases[] = {
+        {1, 0, {64, 32, 64}}, {2, 1, {64, 64, 64}}, {2, 0, {32, 32, 32}},
+        {3, 1, {64, 32, 32}}, {3, 0, {64, 32, 32}},
+    };
+    for (const Case &c : cases) {
+        Bitmap bitmap = MakeBitmap(3, 1, 24, Grey24({0, 128, 255}));
+        ASSERT_EQ(PX_GrayScaleToMultitone(bitmap.get(), c.lastTone, 0, colours, nullptr, c.mode), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*bitmap), Bgr({{0, 0, 0}, c.middle, {255, 255, 255}}))
+            << c.lastTone << " mode " << c.mode;
+    }
+}
+
+// 16-bit grey becomes 48-bit colour with toned high bytes; an 8-bit palette is toned
+// entry by entry.
+TEST(GrayScaleToMultitone, TonesDeepGreyAndPalettes) {
+    const uint32_t colours[2] = {kRed, kBlue};
+    Bitmap grey = MakeBitmap(2, 1, 16, {0x8034, 0xFF01}, BITMAP_ORDER_GRAY);
+    ASSERT_EQ(PX_GrayScaleToMultitone(grey.get(), 1, 0, colours, nullptr, 1), RES_SUCCESS);
+    EXPECT_EQ(grey->bitsPerPixel, 48);
+    EXPECT_EQ(ReadSamples(*grey), Bgr({{0x8034, 0x4034, 0x8034}, {0xFF01, 0xFF01, 0xFF01}}));
+
+    Bitmap eight = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR, pxtest::GreyPalette(256));
+    ASSERT_EQ(PX_GrayScaleToMultitone(eight.get(), 1, 0, colours, nullptr, 1), RES_SUCCESS);
+    EXPECT_EQ(PaletteRgb(*eight)[0], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PaletteRgb(*eight)[128], (std::vector<int>{128, 64, 128}));
+    EXPECT_EQ(PaletteRgb(*eight)[255], (std::vector<int>{255, 255, 255}));
+}
+
+// The region confines the tones, and a stop keeps the rows toned before it.
+TEST(GrayScaleToMultitone, RegionAndProgress) {
+    const uint32_t colours[2] = {kRed, kBlue};
+    Bitmap bitmap = MakeBitmap(3, 2, 24, Grey24({128, 128, 128, 128, 128, 128}));
+    pxtest::SetPictureRegion(*bitmap, {"...", "..#"});
+    ASSERT_EQ(PX_GrayScaleToMultitone(bitmap.get(), 1, 0, colours, nullptr, 1), RES_SUCCESS);
+    EXPECT_EQ(ReadSamples(*bitmap), Bgr({{128, 128, 128}, {128, 128, 128}, {128, 128, 128},
+                                         {128, 128, 128}, {128, 128, 128}, {128, 64, 128}}));
+
+    Bitmap rows = MakeBitmap(1, 2, 24, Grey24({128, 128}));
+    pxtest::StatusRecorder recorder(2, 7);
+    EXPECT_EQ(PX_GrayScaleToMultitone(rows.get(), 1, 0, colours, nullptr, 1), 7);
+    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(ReadSamples(*rows), Bgr({{128, 64, 128}, {128, 128, 128}}));
 }
 
 // Caller tables: tables[t] are required for every tone; a missing array or entry is
@@ -242,6 +368,11 @@
     Bitmap bitmap = MakeBitmap(2, 1, 24, Grey24({0, 255}));
     ASSERT_EQ(PX_GrayScaleToMultitone(bitmap.get(), 1, 1, nullptr, tables, 1), RES_SUCCESS);
     EXPECT_EQ(ReadSamples(*bitmap), Grey24({128, 0}));  // (128 x 255 + 128) / 255
+    Bitmap eight = MakeBitmap(2, 1, 8, {0, 255}, BITMAP_ORDER_BGR, pxtest::GreyPalette(256));
+    ASSERT_EQ(PX_GrayScaleToMultitone(eight.get(), 1, 1, nullptr, tables, 1), RES_SUCCESS);
+    EXPECT_EQ(PaletteRgb(*eight)[0], (std::vector<int>{128, 128, 128}));
+    EXPECT_EQ(PaletteRgb(*eight)[255], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ReadSamples(*eight), (std::vector<uint32_t>{0, 255}));
 
     const uint8_t *gap[2] = {inverse.data(), nullptr};
     for (int bpp : {8, 24}) {
